The tests for a refused budget OK claim that nothing changes, but they barely check the document. The full-table case ignores the modified flag, neither case looks at the out-of-date flag, and no case refuses an OK on an already active budget. Both refusals should be shown to leave the scenario and both flags alone, and an active budget should keep its stored heading and withdrawal event.

ApplyBudget promises that its two refusals, an account of the asset allocation and a full event table, leave everything unchanged. The two tests for this compare the scenario with memcmp, which covers the stored records well. The modified and outOfDate flags live in Document, however, outside the Scenario that memcmp compares. AccountOfTheAssetAllocationIsRefusedAndNothingChanges resets and checks modified but ignores outOfDate. FullEventTableRefusesActivationAndNothingChanges checks neither flag, although its name makes the same claim.

Checking outOfDate at the end would not be enough, because a Document starts with outOfDate set to true and an edit only sets it to true again. Both flags have to be false before the refused call for a change to show. Suppose ApplyBudget called MarkEdited before it found the event table full. Today the full-table test would still pass: there is one message with the caption "Budget Warning", and memcmp gives 0. With both flags cleared first, modified and outOfDate would be true after the call and the test would fail, as it should.

The second gap is the starting state. Both refusals are tried on a budget that has not been applied yet, so there is no withdrawal event of its own that a faulty refusal could damage. A more telling case is a budget that is already active when its Savings account joins the asset allocation, followed by another OK with a new name and end age. If the code updated the event before checking the account, the present asset-allocation test would not notice, since there is no event to update. In the new case the event's endAge would read 70 instead of 67, and its description would read "Home" instead of "Household".

I put the shared part of a refusal into one fixture helper: clear both flags, copy the scenario, expect false from ApplyBudget, then compare the scenario and the flags. Repeating those lines in three tests would be the alternative, but copies can become uneven, and the full-table test already checks less than its neighbour. The message checks stay in the tests, because one pins the whole line and the other only the caption. The copy is taken inside the helper, after each test has prepared its accounts and events, so the preparation itself does not count as a change.

In the new case, memcmp already covers the event and the budget record, but a failure there only reports a nonzero number. I therefore also check the event count, the description and the two end ages, so that a failure says what was overwritten. The earlier accepted OK sets both flags, which is another reason for the helper to clear them just before the refused call. These expectations follow from the documented contract of ApplyBudget, so ApplyBudget itself should need no change. The comment above the asset-allocation test mentions only modified and has to be reworded.

@@ -38,6 +38,18 @@
   }
   Scenario& scenario() { return document.scenario; }
   const Budget& budget() { return scenario().budgets[2]; }
+  // Applies the heading to budget index 2 and expects a refusal that leaves every byte of the
+  // scenario and both flags of the document as they were. The flags start unset, so that
+  // setting either one shows.
+  void ExpectRefusalWithoutChange() {
+    document.modified = false;
+    document.outOfDate = false;
+    const Scenario before = scenario();
+    EXPECT_FALSE(ApplyBudget(document, 2, heading, prompter));
+    EXPECT_EQ(std::memcmp(&before, &scenario(), sizeof before), 0);
+    EXPECT_FALSE(document.modified);
+    EXPECT_FALSE(document.outOfDate);
+  }
 
   Document document;
   platform::ScriptedPrompter prompter;
@@ -137,29 +149,37 @@
   EXPECT_EQ(Copied(scenario().events[0].budgetNumber), 1);
 }
 
-// The account belongs to an asset allocation, so the OK is refused with one warning. memcmp shows
-// every byte of the scenario unchanged, and modified stays unset.
+// The account belongs to an asset allocation, so the OK is refused with one warning and nothing
+// changes.
 TEST_F(ApplyingABudget, AccountOfTheAssetAllocationIsRefusedAndNothingChanges) {
   scenario().slots.aaMember[scenario().account(savings).slot] = 1;
-  const Scenario before = scenario();
-  document.modified = false;
-  EXPECT_FALSE(ApplyBudget(document, 2, heading, prompter));
+  ExpectRefusalWithoutChange();
   ASSERT_EQ(prompter.Lines().size(), 1u);
   EXPECT_EQ(prompter.Lines()[0],
             "Account Warning: You cannot select an account that is part of an Asset Allocation!");
-  EXPECT_EQ(std::memcmp(&before, &scenario(), sizeof before), 0);
-  EXPECT_FALSE(document.modified);
+}
+
+// Savings joins an asset allocation after the budget became active. The next OK is refused, and
+// the budget and its event keep what the accepted OK stored.
+TEST_F(ApplyingABudget, RefusedUpdateKeepsTheHeadingAndTheEventOfAnActiveBudget) {
+  ASSERT_TRUE(ApplyBudget(document, 2, heading, prompter));
+  scenario().slots.aaMember[scenario().account(savings).slot] = 1;
+  heading.name = "Home";
+  heading.endAge = 70;
+  ExpectRefusalWithoutChange();
+  ASSERT_EQ(scenario().eventCount(), 1);
+  EXPECT_EQ(TextOf(scenario().events[0].description), "Household");
+  EXPECT_EQ(Copied(scenario().events[0].endAge), 67.0f);
+  EXPECT_EQ(Copied(budget().budgetEndAge), 67);
 }
 
 // With the event table full, a budget without an event cannot be activated: one Budget Warning and
 // no change.
 TEST_F(ApplyingABudget, FullEventTableRefusesActivationAndNothingChanges) {
   for (int e = 0; e < kMaxEvents; ++e) testing::AddEvent(scenario(), kDeposit, "Gift", 40);
-  const Scenario before = scenario();
-  EXPECT_FALSE(ApplyBudget(document, 2, heading, prompter));
+  ExpectRefusalWithoutChange();
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].caption, "Budget Warning");
-  EXPECT_EQ(std::memcmp(&before, &scenario(), sizeof before), 0);
 }
 
 // One budget event plus kMaxEvents - 1 gifts fill the table. The budget already holds its event,
